The boat window tests pack too much into two long cases. A failure in the waypoint picker's erase step muddies the rename and OK checks behind it, and a missing button crashes the test program instead of failing one test. Some checks are also weak: no check shows that the outboard, GPS and depth finder start off, and the erase check reads only one of the two waypoints that move. Please give the instruments and each picker action their own case, report a missing button as a test failure, and tighten those checks without losing any.

The picker test is one sequence today. It stores four waypoints, checks the listing, erases waypoint 2, renames waypoint 1 and finally presses OK on row 2. The rename and OK steps therefore run on whatever the erase step left behind. If erasing breaks, the later steps run on a wrong list, and one test name covers four different behaviours. The propulsion test has the same habit on a smaller scale, because the GPS and depth-finder clicks sit at the end of the outboard and paddle sequence.

The way the tests reach their buttons is the second problem. Main window buttons are reached with `static_cast` from the `QWidget*` that `control` returns, so a control of another class gives undefined behaviour. Picker buttons are reached with `findChild<QPushButton*>("EraseBtn")->click()`. `findChild` returns null when no child has that name, so a renamed button means a null dereference, and the process ends before the remaining tests report.

I put both kinds of click into fixture helpers. `click` uses `qobject_cast<QAbstractButton*>`, which covers tool buttons and push buttons alike and gives null for anything else. `clickPicker` looks the button up by object name. Both assert that the pointer is not null before using it. A fatal assertion inside a void helper returns only from that helper, so the test body carries on and its later checks probably fail too. That is acceptable, because the first message names the control or button and nothing is dereferenced.

The four stored waypoints and the opened picker are common to the four cases that come out of the long picker test, so `openPicker` prepares them and returns the grid. It fills slots 1 to 4, sets `NextFreeWpt` to 5 and shows the dialog, exactly as the long test does inline. I considered a second fixture class derived from `BoatWindow`, but it would need its own `SetUp` that checks whether the base one failed. A helper that a test calls after `SetUp` has succeeded avoids that.

Ownership needs a little care. The picker is a child of the form, and now it is also held by a `unique_ptr` in the fixture. Members are destroyed in reverse order of declaration, so `picker` has to be declared after `form`. The picker then goes first and detaches itself from its parent, and the form never deletes an object that the `unique_ptr` also owns. I note this in a comment, because moving the member above `form` would cause a double delete.

I keep the outboard, the throttle and the paddle in one test. The paddle check only means something when the motor is running and the slider has been moved, since it expects the motor to go off and the slider to return to 20. The sequence is the behaviour there. The GPS and the depth finder do not depend on that sequence as far as I can tell from the state they set, so they move to a test of their own and keep their order.

Starting states are missing as well. The present test clicks the outboard button and expects `OutboardOn` to be true, which would also hold if the outboard had been on from the start and the click did nothing. I now check that the motor is off and the slider is at 20 before the click. With the existing expectation of 19 afterwards, the pair shows the one-step move that the comment describes. In the same way, `GpsOn` and `DepthFinderOn` must be false, and the power button must not wear the red style, before anything is pressed. These starting values agree with the defaults of the boat state and the main view. I leave out a check that the `SetWpt` button starts disabled, because the fixture enables the game controls first and I would have to confirm what that does to this button.

The erase check has a real hole. With "spot 1" to "spot 4" stored, erasing waypoint 2 should leave rows reading "spot 1", "spot 3", "spot 4" and an empty one. The present lines read row 1 and row 3 only. Suppose an erase copied a single slot and cleared the last one: the rows would read "spot 1", "spot 3", "spot 3" and empty, and every present grid check would pass. The new check that row 2 reads "spot 4" fails on that list. Row 0 is checked too, so the waypoint before the erased one is known to stay put.

The rename check has a similar gap. It sets a name of 40 letters and expects 30 of them, which pins down the cut but says nothing about a short name. If the write-back padded names to 30 characters, the 40-letter case would still give 30 letters and pass, while "dock" would come back with 26 spaces behind it. I set "dock" first and expect exactly "dock", then set the 40 letters as before. I also put the cursor on the edited cell first, as a player would have it, because the case no longer follows an erase that left the cursor somewhere.

The listing case gains the far end of the grid. The picker offers 100 waypoint slots, so the grid must have `kWaypointSlots` rows. The last number is "100", and in a seven-character field it needs four leading spaces, while "3" needs six. The row count is a fatal assertion, because reading an item from a missing row would dereference null.

The OK case becomes short: put the cursor on row 2, press OK, and expect the dialog to be accepted with waypoint 3 selected. It used to run with three waypoints left after the erase, and now it runs with four. Slot 3 is in use either way, so the expectation does not change.

What remains is housekeeping. Nothing names `QToolButton` any more, so its include gives way to `QAbstractButton`. The opening comment lists what the tests cover, and choosing with OK belongs in that list now that it is a case of its own. Every value that the old sequences expected is still expected somewhere, so the split costs no coverage of the individual steps. The price is four more game start-ups, which I accept for failures that point at one behaviour.

@@ -4,15 +4,15 @@
  * boat's Qt controls to the game through a QtPort, and enables the game controls. Each test then
  * clicks or edits widgets and checks both the widgets and the matching `boat` fields. The tests
  * cover the propulsion and instrument buttons and the waypoint picker: its listing, erasing,
- * renaming and header layout.
+ * renaming, choosing with OK and header layout.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
-#include <QToolButton>
 
 #include "boat/Gps.h"
 #include "boat/qt/BoatControls.h"
@@ -38,12 +38,38 @@
     f.game->EnableGameControls(true);
   }
   Game& g() { return *f.game; }
+  // Clicks a button of the main window; a control that is no button fails the test.
+  void click(Ctl c) {
+    auto* button = qobject_cast<QAbstractButton*>(form->control(c));
+    ASSERT_NE(button, nullptr) << "Ctl " << static_cast<int>(c);
+    button->click();
+  }
+  // Set by openPicker. Declared after the form, its parent, so that it is destroyed first.
+  std::unique_ptr<TPickWPT> picker;
+  // Stores "spot 1" to "spot 4" in waypoint slots 1 to 4, opens the picker and returns its grid.
+  QTableWidget* openPicker() {
+    for (int i = 1; i <= 4; ++i) {
+      g().boat.gps.Waypoints[static_cast<size_t>(i)] = Waypoint{10 * i, 20, "spot " + std::to_string(i)};
+    }
+    g().boat.gps.NextFreeWpt = 5;
+    picker = std::make_unique<TPickWPT>(g(), form.get());
+    picker->show();
+    return picker->grid();
+  }
+  // Clicks a button of the open picker by its object name; a missing one fails the test.
+  void clickPicker(const char* name) {
+    auto* button = picker->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
 };
 
 TEST_F(BoatWindow, ThePropulsionControlsDriveTheBoat) {
-  static_cast<QToolButton*>(form->control(Ctl::OutBtn))->click();
+  auto* throttle = static_cast<QSlider*>(form->control(Ctl::Throttle));
+  EXPECT_FALSE(g().boat.OutboardOn);
+  EXPECT_EQ(throttle->value(), 20);
+  click(Ctl::OutBtn);
   EXPECT_TRUE(g().boat.OutboardOn);
-  auto* throttle = static_cast<QSlider*>(form->control(Ctl::Throttle));
   // Starting the outboard puts the slider one step above Off (20), which is the idle setting of 1.
   EXPECT_EQ(throttle->value(), 19);
   // The player drags the throttle to 8: the limit is set, the motor idles.
@@ -53,50 +79,67 @@
   EXPECT_EQ(g().boat.ThrottleLimit, 8);
   EXPECT_EQ(g().boat.ThrottleSetting, 1);
   EXPECT_EQ(form->statusPanel(2)->text(), "Throttle limit has been set...");
-  static_cast<QToolButton*>(form->control(Ctl::PaddLeBtn))->click();
+  click(Ctl::PaddLeBtn);
   EXPECT_TRUE(g().boat.PaddleOn);
   EXPECT_FALSE(g().boat.OutboardOn);
   // Choosing the paddle puts the outboard away and returns the slider to Off.
   EXPECT_EQ(throttle->value(), 20);
+}
 
-  static_cast<QPushButton*>(form->control(Ctl::GPSpwr))->click();
+TEST_F(BoatWindow, TheInstrumentButtonsSwitchTheGpsAndDepthFinderOn) {
+  EXPECT_FALSE(g().boat.GpsOn);
+  EXPECT_FALSE(g().boat.DepthFinderOn);
+  EXPECT_NE(form->control(Ctl::GPSpwr)->styleSheet(), "QPushButton:enabled { color: red; }");
+  click(Ctl::GPSpwr);
   EXPECT_TRUE(g().boat.GpsOn);
   EXPECT_TRUE(form->control(Ctl::SetWpt)->isEnabled());
   // The red style on the power button marks the GPS as on.
   EXPECT_EQ(form->control(Ctl::GPSpwr)->styleSheet(), "QPushButton:enabled { color: red; }");
-  static_cast<QPushButton*>(form->control(Ctl::GraphOn))->click();
+  click(Ctl::GraphOn);
   EXPECT_TRUE(g().boat.DepthFinderOn);
 }
 
 // Grid row r shows waypoint r + 1, with its number right-aligned in a seven-character field.
-TEST_F(BoatWindow, ThePickerListsErasesAndRenamesWaypoints) {
-  for (int i = 1; i <= 4; ++i) {
-    g().boat.gps.Waypoints[static_cast<size_t>(i)] = Waypoint{10 * i, 20, "spot " + std::to_string(i)};
-  }
-  g().boat.gps.NextFreeWpt = 5;
-  TPickWPT pick(g(), form.get());
-  pick.show();
-  QTableWidget* grid = pick.grid();
-  EXPECT_EQ(pick.windowTitle(), "Select/Save WayPoint");
+TEST_F(BoatWindow, ThePickerListsTheWaypoints) {
+  QTableWidget* grid = openPicker();
+  EXPECT_EQ(picker->windowTitle(), "Select/Save WayPoint");
   EXPECT_EQ(grid->item(2, 0)->text(), "      3");
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Way Point #");
   EXPECT_EQ(grid->item(1, 1)->text(), "spot 2");
+  // Every slot has its row, whether a waypoint is stored in it or not.
+  ASSERT_EQ(grid->rowCount(), kWaypointSlots);
+  EXPECT_EQ(grid->item(kWaypointSlots - 1, 0)->text(), "    100");
+}
 
+TEST_F(BoatWindow, ThePickerErasesTheSelectedWaypoint) {
+  QTableWidget* grid = openPicker();
   // Erasing waypoint 2 moves the later waypoints up one row and frees one slot, so the last row
   // empties and NextFreeWpt drops from 5 to 4.
   grid->setCurrentCell(1, 1);
   EXPECT_EQ(g().boat.gps.SelectedWpt, 2);
-  pick.findChild<QPushButton*>("EraseBtn")->click();
+  clickPicker("EraseBtn");
+  EXPECT_EQ(grid->item(0, 1)->text(), "spot 1");
   EXPECT_EQ(grid->item(1, 1)->text(), "spot 3");
+  EXPECT_EQ(grid->item(2, 1)->text(), "spot 4");
   EXPECT_EQ(grid->item(3, 1)->text(), "");
   EXPECT_EQ(g().boat.gps.NextFreeWpt, 4);
+}
 
+TEST_F(BoatWindow, ThePickerRenamesAWaypoint) {
+  QTableWidget* grid = openPicker();
   // An edited name is written back to the waypoint and cut to 30 characters.
+  grid->setCurrentCell(0, 1);
+  grid->item(0, 1)->setText("dock");
+  EXPECT_EQ(g().boat.gps.Waypoints[1].text, "dock");
   grid->item(0, 1)->setText(QString(40, 'q'));
   EXPECT_EQ(g().boat.gps.Waypoints[1].text, std::string(30, 'q'));
+}
+
+TEST_F(BoatWindow, OkChoosesTheWaypointUnderTheCursor) {
+  QTableWidget* grid = openPicker();
   grid->setCurrentCell(2, 1);
-  pick.findChild<QPushButton*>("OkBtn")->click();
-  EXPECT_EQ(pick.result(), QDialog::Accepted);
+  clickPicker("OkBtn");
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
   EXPECT_EQ(g().boat.gps.SelectedWpt, 3);
 }
 
